The media library walk tests mostly look at the path that next, previous, random and by-index picks return. They hardly check whether the file is reported as playable, whether it is the selected row of the list being played, or what the "3/12" counter would read. A wrong flag or a stale selection could pass unnoticed. Please make these tests check all three. Also cover a full round of the tracks in both directions and a folder that holds subfolders beside its files. Keep the existing expectations, including calls that pass no flag pointer.

The controller gets a path and a playable flag from GetNextFile, GetPrevFile, GetRandomFile and GetFileAt. The header also describes the path as that of the selected file, and GetCurrentIndex and GetFileCount feed the "3/12" counter. So one pick has several visible results: the path, the flag, the selected row and the counter. The tests should treat them as belonging together.

Today they mostly do not. The Next helper takes a BOOL pointer that defaults to nullptr, and Prev always passes nullptr, so most walking steps compare a path and drop the flag. The shuffle test passes nullptr to GetRandomFile on each draw. The flag is checked mainly where GetFileAt is called directly, and there every call repeats the Text wrapper and the pointer argument.

A concrete case shows the gap. In the folder view test, so3.mp3 is selected and Next is expected to return so1.mp3. If GetNextFile returned that path but wrote FALSE to the flag, or left the list selection on so3.mp3, the present expectation would still pass, because it compares only the string. With the new helper the same step also fails if the selected row's sub text is not so1.mp3, or if the flag disagrees with that row's data.

I put this into the fixture rather than into each test. Next, Prev, Random and At each pass the address of a bPlayable member and hand the result to Given. For a non-empty path, Given compares the selected row's sub text with the path, and the flag with the row's data: kInvalidMark means failed, anything else means playable. The header says playable rows carry 0, so this rule rests on documented behaviour.

The alternative is a small struct with path and flag that is compared as a whole. That would need an equality operator, a printer for readable failures, and extra parentheses around braced values inside the EXPECT_EQ macro. Returning the path and keeping the flag in a member leaves the existing lines that call Next() and Prev() without arguments unchanged, so their expectations remain and gain the extra checks.

Given has to know which list is being played. In view mode 1 it is the folder list; in modes 0 and 2 it is the track list, because a search result's id is its track's place and GetFileAt takes that id. PlayedList asks for the view mode after the pick. This matters for the folder that holds only folders: Next switches to the track view during the call, and the selection to inspect is then the one in the track list.

An empty path returns early from Given, since there may be no selected row to compare with. The test with nothing to play therefore keeps its own expectations, and EXPECT_FALSE on the flag still follows the GetFileAt call. I add only that GetFileCount is 0 at the end of that test, where the view mode is still 1.

The flag needs some care where a FALSE is expected. In the loop over the indexes 2, -1 and 1000, the flag is already FALSE after the first pass, so a call that never wrote it for -1 would pass today. Setting bPlayable to TRUE before each call closes that hole. The folder row check that follows keeps its present form, and the a.mp3 pick after it now also expects TRUE.

For the counter I add ExpectCounter, which compares GetCurrentIndex and GetFileCount. In the folder d, so3.mp3 gives index 2 of 3 files, although the drive has four tracks. After the fallback, the same file gives index 2 of 4. These two lines show that the count follows the list being played rather than always the track list.

A new test walks a whole round of four tracks from different folders. It starts at the last one, so the first Next must wrap to index 0, and then goes on to index 3. Going back, Prev passes indexes 2, 1 and 0 and wraps to the last track again. The present steps touch the wrap but never go through a complete list in both directions with the counter checked at each step.

Another new test covers a folder with a subfolder beside its files. The folder list then holds the rows sub, a.mp3 and b.mp3, so the file index and the row differ by one. Starting from a.mp3, Next must give b.mp3 with playing index 1 and row 2, and the next step must wrap to a.mp3 at row 1 rather than to the folder at row 0. The folder d in the older test has no subfolders, so it cannot reveal a mix-up of the two numbers. I check GetPlayingIndex and GetCurSel here, because both meanings are already fixed by the SelectFileRow expectations.

The shuffle test becomes one loop over the two views. Each draw goes through Random, must be playable, and must agree with the counter out of 8 files. The demand for more than one distinct file in 20 draws stays for both views, and the check that no draw is empty now covers the folder view as well. I do not ask for all eight files to appear, since 20 random draws give no such guarantee.

For the failed file, b.mp3 is now picked by index in the folder view as well as in the track view, and its flag must be FALSE in both. In the track view its neighbours a.mp3 and c.mp3 must still be playable, which would catch a mark that spreads to other rows. In the search test, the result marked as failed is picked by its id and must give xAby.mp3 with a FALSE flag. I leave out a Next that lands on a failed file, because whether the walk stops there still has to be checked in the panel code.

Passing nullptr must stay covered, because Prev no longer does it. The random draw in the empty folder view and the search result picked by id keep their nullptr arguments. The threaded test gains a GetPrevFile(nullptr) call beside the next and random ones. That test keeps its direct calls on purpose: Given reads the track list without LockLists, which is only allowed while no scan runs.

@@ -17,8 +17,33 @@
         Select(8);
         ASSERT_EQ(FinishScan(), 1);
     }
-    std::u16string Next(BOOL* pbPlayable = nullptr) { return Text(library->GetNextFile(pbPlayable)); }
-    std::u16string Prev() { return Text(library->GetPrevFile(nullptr)); }
+    // Each gives the file's path and leaves in bPlayable whether it may be played. Not during a scan.
+    std::u16string Next() { return Given(library->GetNextFile(&bPlayable)); }
+    std::u16string Prev() { return Given(library->GetPrevFile(&bPlayable)); }
+    std::u16string Random() { return Given(library->GetRandomFile(&bPlayable)); }
+    std::u16string At(int index) { return Given(library->GetFileAt(index, &bPlayable)); }
+    // A file given out is the selected row of the list being played, playable unless that row is marked.
+    std::u16string Given(const CWideString& file) {
+        const std::u16string path = Text(file);
+        if (path.empty())
+            return path;
+        CListBoxGL& list = PlayedList();
+        const int row = list.GetCurSel();
+        EXPECT_EQ(Text(list.GetItemSubText(row)), path);
+        const bool bFailed =
+            reinterpret_cast<intptr_t>(list.GetItemData(row)) == CPanelMediaLibrary::kInvalidMark;
+        EXPECT_EQ(bPlayable != FALSE, !bFailed) << "row " << row;
+        return path;
+    }
+    CListBoxGL& PlayedList() {
+        return library->GetViewMode() == 1 ? library->GetFolderList() : library->GetTrackList();
+    }
+    // The "3/12" counter's two numbers, the first counted from 0.
+    void ExpectCounter(int index, int count) {
+        EXPECT_EQ(library->GetCurrentIndex(), index);
+        EXPECT_EQ(library->GetFileCount(), count);
+    }
+    BOOL bPlayable = FALSE;
     static std::u16string Text(const CWideString& s) { return s.GetBuffer() ? s.GetBuffer() : u""; }
 };
 
@@ -30,47 +55,82 @@
     EXPECT_EQ(Prev(), u"\\USB Disk\\d\\so1.mp3");
     EXPECT_EQ(Prev(), u"\\USB Disk\\d\\so3.mp3");
     EXPECT_EQ(library->GetPlayingIndex(), 2);
+    ExpectCounter(2, 3); // the folder's files, not the drive's four
     // A folder of folders only: the track view takes over at the track after the selected one.
     library->SelectPlayingFile(u"\\USB Disk\\d\\so2.mp3");
     library->OpenFolder(u"\\USB Disk\\e\\");
     ASSERT_EQ(library->GetFolderFiles(), 0);
     EXPECT_EQ(Next(), u"\\USB Disk\\d\\so3.mp3");
     EXPECT_EQ(library->GetViewMode(), 0);
+    ExpectCounter(2, 4);
     EXPECT_EQ(Next(), u"\\USB Disk\\e\\f\\so4.mp3");
     EXPECT_EQ(Next(), u"\\USB Disk\\d\\so1.mp3") << "the track list wraps too";
     EXPECT_EQ(Prev(), u"\\USB Disk\\e\\f\\so4.mp3");
 }
 
+// Folder rows stand above the files: the walk steps over them and counts the files alone.
+TEST_F(MediaWalkTest, TheFolderViewStepsOverItsSubfolders) {
+    Scan({"sub/c.mp3", "a.mp3", "b.mp3"}, 1);
+    library->SelectPlayingFile(u"\\USB Disk\\a.mp3");
+    ASSERT_EQ(library->GetFolderDirs(), 1);
+    EXPECT_EQ(library->GetFileCount(), 2);
+    EXPECT_EQ(Next(), u"\\USB Disk\\b.mp3");
+    EXPECT_EQ(library->GetPlayingIndex(), 1);
+    EXPECT_EQ(library->GetFolderList().GetCurSel(), 2);
+    EXPECT_EQ(Next(), u"\\USB Disk\\a.mp3") << "the wrap lands below the folder row";
+    EXPECT_EQ(library->GetFolderList().GetCurSel(), 1);
+    EXPECT_EQ(Prev(), u"\\USB Disk\\b.mp3");
+}
+
+// There and back through the whole track list, whatever folder a file is in.
+TEST_F(MediaWalkTest, ARoundOfTheTracksGivesEachFileInBothDirections) {
+    Scan({"z/a.mp3", "b.mp3", "y/x/c.mp3", "d.mp3"}, 0);
+    const std::vector<std::u16string> tracks = Paths(library->GetTrackList());
+    ASSERT_EQ(tracks, (std::vector<std::u16string>{u"\\USB Disk\\z\\a.mp3", u"\\USB Disk\\b.mp3",
+                                                   u"\\USB Disk\\y\\x\\c.mp3", u"\\USB Disk\\d.mp3"}));
+    ASSERT_EQ(At(3), tracks[3]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Next(), tracks[i]);
+        ExpectCounter(i, 4);
+    }
+    for (int i : {2, 1, 0, 3}) {
+        EXPECT_EQ(Prev(), tracks[i]);
+        ExpectCounter(i, 4);
+    }
+}
+
 TEST_F(MediaWalkTest, NothingToPlayGivesNoFile) {
     Scan({}, 0);
-    BOOL bPlayable = TRUE;
-    EXPECT_EQ(Next(&bPlayable), u"");
+    bPlayable = TRUE;
+    EXPECT_EQ(Next(), u"");
     EXPECT_EQ(Prev(), u"");
-    EXPECT_EQ(Text(library->GetRandomFile(&bPlayable)), u""); // no division by an empty list
-    EXPECT_EQ(Text(library->GetFileAt(0, &bPlayable)), u"");
+    EXPECT_EQ(Random(), u""); // no division by an empty list
+    EXPECT_EQ(At(0), u"");
     EXPECT_FALSE(bPlayable);
     library->SetViewMode(1);
     EXPECT_EQ(Text(library->GetRandomFile(nullptr)), u"");
     EXPECT_EQ(Next(), u"");
     EXPECT_EQ(library->GetViewMode(), 1) << "no track to fall back to";
+    EXPECT_EQ(library->GetFileCount(), 0);
 }
 
 // An index that names no row is no file, not the row selected before.
 TEST_F(MediaWalkTest, FilesByIndex) {
     Scan({"a.mp3", "b.mp3"}, 0);
-    BOOL bPlayable = FALSE;
-    EXPECT_EQ(Text(library->GetFileAt(1, &bPlayable)), u"\\USB Disk\\b.mp3");
+    EXPECT_EQ(At(1), u"\\USB Disk\\b.mp3");
     EXPECT_TRUE(bPlayable);
     for (int index : {2, -1, 1000}) {
-        EXPECT_EQ(Text(library->GetFileAt(index, &bPlayable)), u"") << index;
-        EXPECT_FALSE(bPlayable);
+        bPlayable = TRUE;
+        EXPECT_EQ(At(index), u"") << index;
+        EXPECT_FALSE(bPlayable) << index;
     }
     Write("USB Disk/sub/c.mp3");
     library->SetViewMode(1); // the folder list's rows by their place
     library->BrowseFolder(u"\\USB Disk\\");
-    EXPECT_EQ(Text(library->GetFileAt(0, &bPlayable)), u"") << "a folder row is no file";
-    EXPECT_FALSE(bPlayable);
-    EXPECT_EQ(Text(library->GetFileAt(1, &bPlayable)), u"\\USB Disk\\a.mp3");
+    EXPECT_EQ(At(0), u"") << "a folder row is no file";
+    EXPECT_FALSE(bPlayable);
+    EXPECT_EQ(At(1), u"\\USB Disk\\a.mp3");
+    EXPECT_TRUE(bPlayable);
     library->SelectFileRow(1);
     EXPECT_EQ(library->GetPlayingIndex(), 1);
     EXPECT_EQ(library->GetFolderList().GetCurSel(), 2);
@@ -79,16 +139,17 @@
 // Drawn many times within one tick, a shuffle still moves: the generator is seeded once.
 TEST_F(MediaWalkTest, RandomFilesDifferWithinOneTick) {
     Scan({"a0.mp3", "a1.mp3", "a2.mp3", "a3.mp3", "a4.mp3", "a5.mp3", "a6.mp3", "a7.mp3"}, 0);
-    std::set<std::u16string> drawn;
-    for (int i = 0; i < 20; ++i)
-        drawn.insert(Text(library->GetRandomFile(nullptr)));
-    EXPECT_GT(drawn.size(), 1u);
-    EXPECT_EQ(drawn.count(u""), 0u);
-    library->SetViewMode(1);
-    drawn.clear();
-    for (int i = 0; i < 20; ++i)
-        drawn.insert(Text(library->GetRandomFile(nullptr)));
-    EXPECT_GT(drawn.size(), 1u);
+    for (int view : {0, 1}) {
+        library->SetViewMode(view);
+        std::set<std::u16string> drawn;
+        for (int i = 0; i < 20; ++i) {
+            drawn.insert(Random());
+            EXPECT_TRUE(bPlayable);
+            ExpectCounter(PlayedList().GetCurSel(), 8);
+        }
+        EXPECT_GT(drawn.size(), 1u) << "view " << view;
+        EXPECT_EQ(drawn.count(u""), 0u) << "view " << view;
+    }
     EXPECT_EQ(library->GetFolderList().GetCurSel(), library->GetPlayingIndex());
 }
 
@@ -105,10 +166,17 @@
         EXPECT_FALSE(row->IsClickable());
         EXPECT_EQ(list->GetCurSel(), 1);
     }
-    BOOL bPlayable = TRUE;
+    bPlayable = TRUE;
+    EXPECT_EQ(At(1), u"\\USB Disk\\b.mp3") << "in the folder view";
+    EXPECT_FALSE(bPlayable);
     library->SetViewMode(0);
-    EXPECT_EQ(Text(library->GetFileAt(1, &bPlayable)), u"\\USB Disk\\b.mp3");
-    EXPECT_FALSE(bPlayable);
+    bPlayable = TRUE;
+    EXPECT_EQ(At(1), u"\\USB Disk\\b.mp3");
+    EXPECT_FALSE(bPlayable);
+    EXPECT_EQ(At(0), u"\\USB Disk\\a.mp3");
+    EXPECT_TRUE(bPlayable);
+    EXPECT_EQ(At(2), u"\\USB Disk\\c.mp3");
+    EXPECT_TRUE(bPlayable);
     library->StartScan();
     ASSERT_EQ(FinishScan(), 1);
     EXPECT_EQ(Paths(library->GetTrackList()),
@@ -131,6 +199,8 @@
     EXPECT_EQ(reinterpret_cast<intptr_t>(results.GetItemData(2)), CPanelMediaLibrary::kInvalidMark);
     // A result's id is its track's place: what a tap on it plays.
     library->SetViewMode(2);
+    EXPECT_EQ(At(results.GetItem(2)->GetID()), u"\\USB Disk\\xAby.mp3");
+    EXPECT_FALSE(bPlayable);
     EXPECT_EQ(Text(library->GetFileAt(results.GetItem(1)->GetID(), nullptr)),
               u"\\USB Disk\\0\\\u963f\u6ce2.mp3");
     EXPECT_EQ(library->SearchTracks(u"zz"), 0);
@@ -148,6 +218,7 @@
             u"\\USB Disk\\d1\\t" + velmora::Utf8ToUtf16(std::to_string(rounds % 1500)) + u".mp3";
         library->MarkFileInvalid(path.c_str());
         library->GetNextFile(nullptr);
+        library->GetPrevFile(nullptr);
         library->GetRandomFile(nullptr);
         library->FindTrack(path.c_str());
         library->GetFileCount();
